The sales-per-person window lists each person's total and a footer sum, but says nothing about how much of the range's sales each person brought in, so that has to be worked out by hand. Add an option to the window, off at the start, that shows each person's percentage of the total sales, with a footer sum. While it is on, a printout should carry the percentages too, plus a title line saying what they refer to. With no positive total the percentage stays empty. An amount too large to calculate should be reported, leaving the former list in place.

The window is titled as an analysis of sales per person, yet the table behind the grid has two fields, KALEMADI and SATIS. list() appends exactly those two values per row. A reader sees the amounts and their sum in the footer, but the obvious next question, what part of the sales each person made, has to be answered with a calculator. Everything needed for the answer is already in hand when list() fills the table.

I add a third field, PAY, that holds the percentage, and a check box that shows or hides its column. The column is hidden when the window opens, so someone who does not want it sees the same two columns as today. GridPrinter prints the visible columns of the grid, so the printout follows the check box without any separate setting, and with the box off the printed columns remain KALEMADI and SATIS.

MemTable offers calculated fields, and a PAY computed from SATIS and the table's own sum looks tempting. I decide against it for two reasons. It would sum the whole table again for every cell that is read, and that sum runs over the visible rows only, so a filter in the grid would silently change every person's percentage. Computing the value once in list() ties it to the total of the range, which is the meaning the title line gives it.

The footer also sums PAY. It runs over the rows that pass the grid's filters, so filtering down to a few persons shows their combined percentage of the range's sales. That is a useful figure, and it only works because the individual percentages do not move with the filter.

Rounding deserves some care. If each percentage were rounded to two decimals, three equal persons would get 33.33 each and the footer would read 99.99. db::Decimal keeps four decimals, so I let mulDiv round to its default four places and leave the two decimals to the display format. Each person then holds 33.3333, the sum is 99.9999, and the format ",0.00" should show that as 100,00. The error per row is at most 0.00005, so it takes around a hundred persons before the second decimal of the footer could be affected.

A concrete case: the query returns one person with 750 and another with 250. Under the present lines, values holds two lists of two entries, the name with 750 and the name with 250, and the grid has nothing more to show. Under the new lines the first loop builds the same two entries per row and reaches a total of 1000. The second loop then appends 75 to the first row and 25 to the second, and the PAY footer adds up to 100.

The total can be zero, for instance when nobody sold anything but rows still come back, and db::Decimal throws std::domain_error for a zero divisor. It might also be negative if returns were netted into the amounts, though I only infer that such values can occur. A percentage of a total that is not positive tells the reader nothing, so shareOfTotal returns a null QVariant for both cases and the cell stays empty. A single negative amount within a positive total still gets its negative percentage, because that is correct arithmetic.

Adding up the amounts introduces a new place that can throw, since db::Decimal raises std::overflow_error beyond its range. Today the try block covers only the query, and the conversion of SATIS happens after emptyTable(), outside it. If I put the addition there, an overflow would escape list() with the grid already cleared. So I build all the values inside the try block and empty the table only afterwards. core::showError has wording of its own for amounts that are too large, and the comment that a failure leaves the former list on the screen then holds for the calculation as well as the query. The visible consequence is that a SATIS value that cannot be converted is now reported as well, instead of throwing out of list().

appendRows takes values by position, so PAY must be the last addField call and the last entry of each row. The comment in list() that states this order has to name the third field too. I read the amount back from the second entry with fromVariant when computing the percentage. That entry was produced by toVariant() of a db::Decimal, and fromVariant accepts the decimal type directly, so nothing is lost on the way.

The check box goes into the row of the label that explains the basis of the amounts, at its right end. The top row already holds two date edits and two buttons, and the window is only 560 pixels wide, so another control there would crowd it. I use EnterCheckBox because the dates already use EnterDateEdit from the same header, which keeps the Enter key moving between controls. Its toggled signal calls setColumnVisible and nothing else, so switching it needs no new query. I set the width of the column before hiding it, so that it should appear at 80 pixels when it is first shown.

On paper a bare percentage column invites the question of what it is a percentage of. print() therefore adds one title line when the column is visible. It asks the grid rather than the check box, because the grid is what gets printed. The three existing title lines keep their text and order, and with the column hidden they are still the only ones.

Tests should pin down that PAY is hidden at the start and that the printed header and titles are then as before. They should check 750 and 250 giving 75 and 25, three equal amounts giving a footer of 100,00, and empty percentages for a zero total. Switching the check box on should add the column and the fourth title line to the pages, which the replaceable preview handler of GridPrinter makes easy to inspect. One more case should feed amounts whose sum overflows, and expect one error message and the former rows still in the table.

@@ -5,6 +5,9 @@
  * takes the dates from the edits, has PersonnelProduction work out the totals and puts them into
  * table_, which grid_ displays. print() works on grid_ as it then stands, so a list() has to come
  * first.
+ *
+ * list() also works out each person's share of the total sales in per cent (PAY). Its column is
+ * hidden until the check box above the grid shows it; print() prints it while it is shown.
  */
 #include "expense/ui/PerCiroUn.h"
 
@@ -25,6 +28,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The part of the total that the sales make up, in per cent; null when the total is not above
+// zero, as a share of it would say nothing. All four decimals are kept, so that the shares shown
+// with two still add up to 100,00 in the footer (three equal persons: 33.3333 each).
+QVariant shareOfTotal(const db::Decimal& sales, const db::Decimal& total)
+{
+    if (total.sign() <= 0)
+        return QVariant();
+    return db::Decimal::mulDiv(sales, 100, total).toVariant();
+}
+
+} // namespace
+
 TPerCiroFrm::TPerCiroFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
     setObjectName(QStringLiteral("PerCiroFrm"));
@@ -39,6 +56,9 @@
         QStringLiteral(",0.00");
     table_->setFieldLabel(QStringLiteral("KALEMADI"), QStringLiteral("Satış Personeli"));
     table_->setFieldLabel(QStringLiteral("SATIS"), QStringLiteral("Toplam Satış"));
+    table_->addField(QStringLiteral("PAY"), platform::MemFieldType::Float).displayFormat =
+        QStringLiteral(",0.00");
+    table_->setFieldLabel(QStringLiteral("PAY"), QStringLiteral("Pay (%)"));
     grid_ = new DataGrid(page);
     grid_->setTable(table_);
     grid_->setReadOnly(true);
@@ -46,10 +66,18 @@
     grid_->addFooterSum(QStringLiteral("SATIS"), QStringLiteral(",0.00"));
     grid_->setEmptyText(QStringLiteral("<Gösterilecek Veri Yok>"));
     grid_->setColumnWidth(QStringLiteral("KALEMADI"), 300);
+    // Under a filter this sum is the share of the persons still shown.
+    grid_->addFooterSum(QStringLiteral("PAY"), QStringLiteral(",0.00"));
+    grid_->setColumnWidth(QStringLiteral("PAY"), 80);
+    grid_->setColumnVisible(QStringLiteral("PAY"), false);
     auto* listButton = new QPushButton(QStringLiteral("&Listele"), page);
     auto* printButton = new QPushButton(QStringLiteral("Yazdır"), page);
     connect(listButton, &QPushButton::clicked, this, &TPerCiroFrm::list);
     connect(printButton, &QPushButton::clicked, this, &TPerCiroFrm::print);
+    // The shares are in the table either way, so showing them needs no new query.
+    auto* shareCheck = new EnterCheckBox(QStringLiteral("Ciro Payını Göster"), page);
+    connect(shareCheck, &QCheckBox::toggled, this,
+            [this](bool on) { grid_->setColumnVisible(QStringLiteral("PAY"), on); });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), page));
     top->addWidget(from_);
@@ -60,8 +88,11 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
     // The totals are the persons' sales invoices without VAT.
-    pageLayout->addWidget(
-        new QLabel(QStringLiteral("Satış faturaları, KDV hariç net tutarlar"), page));
+    auto* basis = new QHBoxLayout;
+    basis->addWidget(new QLabel(QStringLiteral("Satış faturaları, KDV hariç net tutarlar"), page));
+    basis->addStretch();
+    basis->addWidget(shareCheck);
+    pageLayout->addLayout(basis);
     pageLayout->addWidget(grid_, 1);
     pages->addTab(page, QStringLiteral("Personel Satış Ciroları"));
     (new QVBoxLayout(this))->addWidget(pages);
@@ -83,33 +114,43 @@
 
 void TPerCiroFrm::list()
 {
-    QList<QVariantMap> rows;
+    // Values go in by position, so each row must keep the order of the addField calls: KALEMADI,
+    // SATIS, then PAY.
+    QVector<QVariantList> values;
     try {
-        // The rows are read into a local list before table_ is emptied, so a failing query shows
-        // its error and leaves the former list on the screen.
-        rows = expense::PersonnelProduction(tr_).salesByPerson(from_->date(), to_->date());
+        // The rows are read and worked out before table_ is emptied, so a failing query or an
+        // amount too large shows its error and leaves the former list on the screen.
+        const QList<QVariantMap> rows =
+            expense::PersonnelProduction(tr_).salesByPerson(from_->date(), to_->date());
+        db::Decimal total;
+        for (const QVariantMap& r : rows) {
+            const db::Decimal sales = db::Decimal::fromVariant(r.value(QStringLiteral("SATIS")));
+            total += sales;
+            values.append({r.value(QStringLiteral("KALEMADI")), sales.toVariant()});
+        }
+        // The shares need the whole total, so they follow in a second pass.
+        for (QVariantList& row : values)
+            row.append(shareOfTotal(db::Decimal::fromVariant(row.at(1)), total));
     } catch (const std::exception& e) {
         core::showError(e);
         return;
     }
     table_->emptyTable();
-    // Values go in by position, so each row must keep the order of the addField calls: KALEMADI,
-    // then SATIS.
-    QVector<QVariantList> values;
-    for (const QVariantMap& r : rows)
-        values.append({r.value(QStringLiteral("KALEMADI")),
-                       db::Decimal::fromVariant(r.value(QStringLiteral("SATIS"))).toVariant()});
     table_->appendRows(values);
 }
 
 void TPerCiroFrm::print()
 {
     GridPrinter printer(*grid_);
-    printer.setTitleLines(
-        {QStringLiteral("Personel Satış Ciroları"),
-         QStringLiteral("Tarih : ") + from_->date().toString(QStringLiteral("dd.MM.yyyy")) +
-             QStringLiteral(" - ") + to_->date().toString(QStringLiteral("dd.MM.yyyy")),
-         QStringLiteral("Satış faturaları, KDV hariç net tutarlar")});
+    QStringList titles{
+        QStringLiteral("Personel Satış Ciroları"),
+        QStringLiteral("Tarih : ") + from_->date().toString(QStringLiteral("dd.MM.yyyy")) +
+            QStringLiteral(" - ") + to_->date().toString(QStringLiteral("dd.MM.yyyy")),
+        QStringLiteral("Satış faturaları, KDV hariç net tutarlar")};
+    // The shares are of the whole total, also when a filter leaves out some persons.
+    if (grid_->isColumnVisible(QStringLiteral("PAY")))
+        titles.append(QStringLiteral("Pay (%) : Dönemin toplam satışına göre"));
+    printer.setTitleLines(titles);
     printer.setFooter(QStringLiteral("[Date & Time Printed]"), QStringLiteral("Sayfa [Page #]"));
     printer.preview(this, QStringLiteral("Baskı Önizleme"));
 }
